Several tests of refused preset operations would still pass if the refusal were broken. The load from outside the menu's folder names a file that does not exist, so it proves nothing about the location. The same test watches a single parameter on an untouched processor. The saves that find no usable folder run on menus whose notifications nobody counts, and renaming a preset that lies in another folder is not tried. Please make these tests fail when a refusal goes wrong, and keep the existing expectations at least as strict.

The tests for refused operations claim two things: the operation returns the right code, and it leaves everything as it was. In several places the setup makes one of those claims true whatever the menu does. A test like that stays green while the behaviour it guards breaks, so I treat this as a bug in the tests' own logic.

The clearest case is the load from outside the menu's folder in `LoadFailuresChangeNothing`. The entry points at `isolateUserFolders() + "/Hall.tspreset"`, and nothing in that test writes such a file. `resolvePresetPath` accepts a path only when it is an existing regular preset file directly inside one of the library's folders. A missing file therefore fails that test on existence alone, and the location never matters.

With the present entry, code 6 comes back because there is no file. If the folder comparison disappeared from the library, the result would still be code 6 and the test would still pass. With an intact copy of the Hall preset in a second temporary folder, the file exists, its product code matches and its end line is valid. Code 6 can then come only from where the file lies, and a library that stopped comparing folders would probably load it and return 0.

The second weakness in that test is what it compares afterwards. It reads `decay` before and after on a processor nobody has touched. A load also resets parameters that the file lacks to their defaults, and on an untouched processor such a reset probably changes nothing that can be observed. A refused load that had already reset the other parameters would therefore go unnoticed as long as `decay` kept its value.

I move every parameter to 0.9 first and compare the bit patterns of all of them. As an example, suppose a refused load resets the parameters its file lacks and leaves `decay` alone. Under the present check `decay` equals `before` and the test passes. Under the new check, any parameter that goes from its 0.9 setting back to a different default makes the two vectors differ. The vector includes `decay`, so the old comparison is contained in the new one.

I compare a snapshot taken after the assignment, not the literal 0.9. Some parameters may report a snapped value after being set, and this test has no business assuming either way. Using the existing `bits` helper also keeps the comparison as exact as the load checks elsewhere. The snapshot runs over `processor.getParameters()`, so it needs no list of identifiers that somebody would have to maintain.

I also want proof that the Hall text is loadable, because a typing mistake in it would quietly weaken the test again. After the failures have been checked, the test loads the same bytes from the menu's own folder, expects code 0 and expects `decay` to hold `0x3f000000`, which is 0.5. This has to come last, since a successful load sets the current name and calls `onPresetLoaded`, and the emptiness checks must run before that.

In `SaveFailuresAreReported` the problem is a different one. The closing comment says that no failure notified or set a current name, but `changes` and `menu->getCurrentPresetName()` belong to the fixture's menu. The saves with codes 3 and 2 run on `blockedMenu` and `homeless`, which have no callbacks at all. If `blockedMenu` announced a change after its failed write, `changes` would stay 0 under the present lines. Once its callback is connected, `changes` becomes 1 and the existing expectation fails.

I could repeat the two lambdas for each local menu, but then the next test with a menu of its own could forget them just as easily. I prefer to move them into one fixture function that `SetUp` calls for the usual menu and the test calls for the other two. The callbacks of the fixture's menu do the same as today. The current names of `blockedMenu` and `homeless` need their own check, because the name lives in each menu.

For renaming, the comment beside the `vanished` case says that a missing file gets the same code and message as a path outside the folder, yet that test tries only the missing file. I add the other half with a preset that really exists. A second menu for the same processor, with its folder override set to another temporary folder, saves it there. This is better than writing the text by hand, because the file is then by construction one that this product accepts.

The fixture's menu must refuse to rename that entry with code 6 and the same message, and both the folder listing and the file's bytes must stay as they were. Then the second menu renames the very same entry successfully, which shows that neither the entry nor the new name caused the refusal. I leave the second menu's callbacks unconnected on purpose, because its save and rename succeed and would otherwise disturb the expectation that `changes` is 0. The refused rename still counts if it notifies, since it goes through the fixture's menu.

All of these expectations follow from the documented behaviour of the menu and the library, so they should hold with the program as it stands. I take it that `renameEntry` resolves its path through the same library check as loading; the code 6 for a vanished file makes that probable. The extra folders are `TemporaryFolder` objects, so they disappear even when an assertion ends the test early. The second folder is declared before the menu that uses it and therefore outlives that menu.

@@ -64,8 +64,26 @@
             // touch the standard presets folder.
             adapter.folderOverrides = { folder.path };
             menu = std::make_unique<UserPresetMenu> (std::move (adapter), editor);
-            menu->onPresetsChanged = [this] { ++changes; };
-            menu->onPresetLoaded = [this] (const juce::String& name) { loadedNames.add (name); };
+            recordCallbacksOf (*menu);
+        }
+
+        // A test that expects no notification from a menu of its own passes it here as well;
+        // without callbacks that menu could notify unseen.
+        void recordCallbacksOf (UserPresetMenu& target)
+        {
+            target.onPresetsChanged = [this] { ++changes; };
+            target.onPresetLoaded = [this] (const juce::String& name) { loadedNames.add (name); };
+        }
+
+        // The bits of every parameter in the processor's order, to show that nothing moved.
+        std::vector<std::uint32_t> parameterBits()
+        {
+            std::vector<std::uint32_t> all;
+
+            for (auto* p : processor.getParameters())
+                all.push_back (bits (p->getValue()));
+
+            return all;
         }
 
         Entry entryFor (const std::string& name)
@@ -164,12 +182,22 @@
 
 TEST_F (MenuOnScreen, LoadFailuresChangeNothing)
 {
-    writeBytes (folder / "Hall.tspreset", withEndLine (
-        "TESSAN-PRESET 1\nproduct Nrv1\nname Hall\nparams 1\np decay 3f000000\nextras 0\n"));
+    const auto hall = withEndLine (
+        "TESSAN-PRESET 1\nproduct Nrv1\nname Hall\nparams 1\np decay 3f000000\nextras 0\n");
+    writeBytes (folder / "Hall.tspreset", hall);
     writeBytes (folder / "Other.tspreset", withEndLine (
         "TESSAN-PRESET 1\nproduct Nrv2\nname Other\nparams 1\np decay 3f000000\nextras 0\n"));
 
-    const auto before = parameter (processor, "decay").getValue();
+    // The same intact preset in a folder that is not the menu's.
+    TemporaryFolder elsewhere;
+    writeBytes (elsewhere / "Hall.tspreset", hall);
+
+    // A load resets the parameters its file lacks, which would go unseen if they still had their
+    // defaults.
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (0.9f);
+
+    const auto before = parameterBits();
 
     // Off the message thread: refused before any parameter is set.
     auto offThread = std::async (std::launch::async, [&] { return menu->loadEntry (entryFor ("Hall")); }).get();
@@ -184,14 +212,18 @@
     EXPECT_EQ (other.code, 9);
     EXPECT_EQ (other.message, "This preset belongs to a different plugin.");
 
-    // The name exists, but the path lies outside the menu's folder, so code 6.
-    const auto outside = menu->loadEntry ({ "Hall", nerio::test::isolateUserFolders() + "/Hall.tspreset" });
+    // The file exists and is intact, but it lies outside the menu's folder, so code 6.
+    const auto outside = menu->loadEntry ({ "Hall", elsewhere / "Hall.tspreset" });
     EXPECT_EQ (outside.code, 6);
 
     // None of the three failures changed a value, the current name or the load callbacks.
-    EXPECT_EQ (parameter (processor, "decay").getValue(), before);
+    EXPECT_EQ (parameterBits(), before);
     EXPECT_TRUE (menu->getCurrentPresetName().isEmpty());
     EXPECT_TRUE (loadedNames.isEmpty());
+
+    // The same bytes load from the menu's own folder, so the file was not what got refused.
+    ASSERT_EQ (menu->loadEntry (entryFor ("Hall")).code, 0);
+    EXPECT_EQ (bits (parameter (processor, "decay").getValue()), 0x3f000000u);
 }
 
 TEST_F (MenuOnScreen, SaveAsksBeforeReplacingAndNamesAreCaseInsensitive)
@@ -263,6 +295,7 @@
     // A path under a regular file, so creating the folder fails with code 3.
     blocked.folderOverrides = { folder / "blocker/presets" };
     UserPresetMenu blockedMenu (std::move (blocked), editor);
+    recordCallbacksOf (blockedMenu);
     const auto unwritable = blockedMenu.savePreset ("Hall", false);
     EXPECT_EQ (unwritable.code, 3);
     EXPECT_EQ (unwritable.message, "Could not write the preset. Check the presets folder and free space.");
@@ -271,11 +304,14 @@
     nerio::test::ScopedEnvironment noAppData ("APPDATA", nullptr), noConfig ("XDG_CONFIG_HOME", nullptr), noHome ("HOME", nullptr);
     // No overrides, so the folder comes from the environment, which now has none, giving code 2.
     UserPresetMenu homeless (processor.makeUserPresetAdapter(), editor);
+    recordCallbacksOf (homeless);
     const auto nowhere = homeless.savePreset ("Hall", false);
     EXPECT_EQ (nowhere.code, 2);
     EXPECT_EQ (nowhere.message, "Could not find a place to keep presets.");
 
-    // No failure notified, set a current name or left a file behind.
+    // No failure notified, set a current name or left a file behind, in any of the three menus.
+    EXPECT_TRUE (blockedMenu.getCurrentPresetName().isEmpty());
+    EXPECT_TRUE (homeless.getCurrentPresetName().isEmpty());
     EXPECT_EQ (changes, 0);
     EXPECT_TRUE (menu->getCurrentPresetName().isEmpty());
     EXPECT_EQ (folderContents (folder.path), std::vector<std::string> { "blocker" });
@@ -377,6 +413,27 @@
     // A missing file gets the same code and message as a path outside the folder.
     EXPECT_EQ (vanished.code, 6);
     EXPECT_EQ (vanished.message, "That is not one of this plugin's presets.");
+
+    // An intact preset that a second menu keeps in another folder. That menu's callbacks are not
+    // recorded, because its own operations succeed.
+    TemporaryFolder outside;
+    auto adapter = processor.makeUserPresetAdapter();
+    adapter.folderOverrides = { outside.path };
+    UserPresetMenu neighbour (std::move (adapter), editor);
+    ASSERT_EQ (neighbour.savePreset ("Keep", false).code, 0);
+    const auto intact = readBytes (outside / "Keep.tspreset");
+    const Entry keep { "Keep", outside / "Keep.tspreset" };
+
+    const auto foreign = menu->renameEntry (keep, "Here");
+    EXPECT_EQ (foreign.code, 6);
+    EXPECT_EQ (foreign.message, "That is not one of this plugin's presets.");
+    EXPECT_EQ (folderContents (outside.path), std::vector<std::string> { "Keep.tspreset" });
+    EXPECT_EQ (readBytes (outside / "Keep.tspreset"), intact);
+
+    // The menu that owns the folder renames the same entry, so only the location was refused.
+    EXPECT_EQ (neighbour.renameEntry (keep, "Here").code, 0);
+    EXPECT_EQ (folderContents (outside.path), std::vector<std::string> { "Here.tspreset" });
+
     EXPECT_EQ (folderContents (folder.path), std::vector<std::string> { "Broken.tspreset" });
     EXPECT_EQ (changes, 0);
 }
